Calling setOrganPan or setStringsPan with a changed boost flag while sound is playing makes the level of an off-centre part jump. The pan position glides to its new value, but the boost takes full effect at the start of the next block, which can be heard as a click. Turning boost on or off should glide over the same time as the pan position, in both the send and the dry path. This includes the first switch away from the default boost after prepare. Settled levels should stay as they are, and settings made before prepare should still apply at once.

The two pan setters each take a boost flag and a position, and they treat these very differently. The position becomes a target for two smoothers, for example organPanIn and organPanOut, so it glides. The flag is stored in a bool such as organPanBoost. In process, both pan loops turn that bool into a ceiling of 2.0f or 1.0f once per block, before the first sample. A changed flag therefore reaches its full effect between the last sample of one block and the first sample of the next.

The ceiling matters whenever a part is off centre, because each side's gain is the smaller of the ceiling and the position value for that side. With a pan of 0.5 the position is 1.5, so the right side gets min(ceiling, 1.5) and the left side gets min(ceiling, 0.5). Boost on gives 1.5 on the right, and boost off gives 1. The left side gets 0.5 in both cases.

Suppose a part holds a steady sample value of 0.4 at that pan and boost is switched off. Under the present lines its contribution on the right falls from 0.6 to 0.4 between two neighbouring samples, which is a step discontinuity. A centred part has position 1 and gets a gain of 1 on both sides under either ceiling, so it never shows the problem. That makes the click easy to miss when trying the setting with centred parts.

The remedy is to let the ceiling ramp like the position does. The obvious place for its state would be a new smoother member for each part and path, but that means changing the class declaration, and I want this to stay inside the implementation. The existing smoother type already offers what I need: it holds one independent ramp per channel, each with its own target and countdown. A pan smoother can carry the position on channel 0 and the ceiling on channel 1.

I considered ramping the ceiling across a single block, from the old flag to the new one. It would need the previous flag to be remembered somewhere, and the length of the glide would depend on the host's block size, so a very short block would still click. Smoothing the finished left and right gains instead of the position and the ceiling would need just as many ramps per part. It would also change the path the gains take during an ordinary pan move, which is fine today.

The channel count needs care. A default smoother has one channel, and when prepare changes the count it copies channel 0's target into every channel. If the second channel first appeared in reset, the ceiling would start out equal to the position, and any setter called before that point would address a channel that does not exist. So the constructor sizes the four pan smoothers to two channels and then gives each channel its own starting target: 1 for the position, and the ceiling that matches the default boost.

I pass a glide time of 0 in the constructor. That yields a ramp length of zero samples, so settings made before prepare still take effect at once, as they do now. When reset later prepares the same smoothers with kGlideSeconds, the count is unchanged, so each channel settles on its own target and nothing is copied across. The pan smoothers have to leave the shared loop in reset, because that loop prepares everything with one channel and would drop the ceiling.

In the two loops, the moving test has to cover both ramps. A call that changes only the boost leaves the position target equal, so channel 0 does not ramp at all, and asking only channel 0 would miss the change. Passing -1 to isSmoothing asks whether any channel is ramping, which is the right question. When nothing ramps, the gains are computed once from the targets and serve the whole block, so the settled case still does no smoother work per sample.

The calculation of the gains is the same for organ and strings and for both paths, so I put it in small local helpers next to panGain. One reads the targets without stepping, and one advances both ramps by a single sample. Another helper sets the position and ceiling targets together, so that the In and Out smoothers of a part always receive the same pair. Because the send loop steps only the In smoothers and the dry loop steps only the Out ones, the two paths glide over the same samples of the block.

Here is the earlier example again, with a ramp of 2400 samples and the position resting at 1.5. When boost goes off, the ceiling falls linearly from 2 to 1. For the first 1200 samples it is still at or above 1.5, so the right gain stays at 1.5; over the remaining 1200 samples the gain follows the ceiling down to 1. For the steady 0.4 input, the contribution changes by at most about 0.00017 per sample instead of by 0.2 at once, and it ends at the same 0.4.

Retargeting behaves sensibly too. A target equal to the present one leaves a running ramp alone, so a caller that repeats the same boost with a moving position does not hold up the ceiling's glide. If boost is switched back halfway through, the new ramp starts from the current ceiling, so there is no jump in that case either. The settled gains are formed from the same minimum and the same operands as before, so a steady setting should sound as it does today.

There is one startup effect worth knowing about. The callers I know of pass false for boost, while the default is on. If such a call comes after prepare, the ceiling now glides from 2 to 1 alongside the position. With a pan of -0.3, the left gain's position value rises from 1 to 1.3, so the gain climbs to about 1.23 where the two ramps meet and then returns to 1. Today it stays at 1 throughout. This happens only on that first switch, and it follows from treating the default as a real setting, but any test that compares the first milliseconds after such a call should be checked.

The bool members stay. The constructor still sets them and now derives the starting ceilings from them, and the setters keep recording the latest flag in them. The setters' signatures do not change. The comment in the send loop that explains the gains refers to local variables p and q that disappear, so it needs new wording in terms of the position.

A test should feed a constant organ signal with the organ panned to 0.5, let everything settle, switch boost off, and check that no neighbouring output samples differ by more than a small bound, while the final level equals that of an ensemble that had boost off from the start. It should do this with the organ ensemble on and off, so that the send and the dry path are both covered. Since constant input may not survive the filters in the send path, a low sine is probably the better signal there. A second test should set boost before prepare and confirm that the first block already uses the settled gains.

@@ -65,6 +65,48 @@
 float panGain(float ceiling, float pan) noexcept
 {
     return juce::jmin(ceiling, pan);
+}
+
+// Each pan smoother runs two independent ramps: the pan position on one channel and the ceiling
+// that the boost setting picks on the other.
+using PanSmoother = orvane::MultiChannelSmoothedValue<float>;
+constexpr int kPanPosition = 0, kPanCeiling = 1;
+constexpr int kNumPanChannels = 2;
+
+// The gains at which one part reaches the left and the right side.
+struct PanGains
+{
+    float left, right;
+};
+
+constexpr float panCeiling(bool boost) noexcept
+{
+    return boost ? 2.0f : 1.0f;
+}
+
+PanGains panGainsAt(float position, float ceiling) noexcept
+{
+    return {panGain(ceiling, 2.0f - position), panGain(ceiling, position)};
+}
+
+// Gains of a settled pan; steps neither ramp.
+PanGains targetPanGains(const PanSmoother& pan) noexcept
+{
+    return panGainsAt(pan.getTargetValue(kPanPosition), pan.getTargetValue(kPanCeiling));
+}
+
+// Steps both ramps by one sample; a ramp that has run out yields its target.
+PanGains nextPanGains(PanSmoother& pan) noexcept
+{
+    const float position = pan.getNextValue(kPanPosition);
+    const float ceiling = pan.getNextValue(kPanCeiling);
+    return panGainsAt(position, ceiling);
+}
+
+void setPanTargets(PanSmoother& pan, float position, float ceiling) noexcept
+{
+    pan.setTargetValue(position, kPanPosition);
+    pan.setTargetValue(ceiling, kPanCeiling);
 }
 } // namespace
 
@@ -100,10 +142,15 @@
     organInputGain.setTargetValue(0.5f, -1);
     stringsInputGain.setTargetValue(0.5f, -1);
     outputGain.setTargetValue(0.5f, -1);
-    organPanIn.setTargetValue(1.0f, -1);
-    stringsPanIn.setTargetValue(1.0f, -1);
-    organPanOut.setTargetValue(1.0f, -1);
-    stringsPanOut.setTargetValue(1.0f, -1);
+
+    // The pan smoothers get their ceiling channel here, so the setters can address it before
+    // prepare. The glide time of 0 lets targets jump until reset sets the real one.
+    for (auto* pan : {&organPanIn, &stringsPanIn, &organPanOut, &stringsPanOut})
+        pan->prepare(kNumPanChannels, sampleRate, 0.0);
+    setPanTargets(organPanIn, 1.0f, panCeiling(organPanBoost));
+    setPanTargets(stringsPanIn, 1.0f, panCeiling(stringsPanBoost));
+    setPanTargets(organPanOut, 1.0f, panCeiling(organPanBoost));
+    setPanTargets(stringsPanOut, 1.0f, panCeiling(stringsPanBoost));
 
     // Designs for the default 44.1 kHz rate; prepare redesigns at the real one.
     updateToneStack();
@@ -164,8 +211,13 @@
     if (sampleRate > 0.0)
     {
         for (auto* smoother : {&organInputGain, &stringsInputGain, &tone, &organSend, &stringsSend, &organDry,
-                               &stringsDry, &modulationMix, &organPanIn, &stringsPanIn, &organPanOut, &stringsPanOut})
+                               &stringsDry, &modulationMix})
             smoother->prepare(1, sampleRate, kGlideSeconds);
+
+        // The channel count is the constructor's, so position and ceiling each settle at their own
+        // target; a changed count would copy the position into the ceiling.
+        for (auto* pan : {&organPanIn, &stringsPanIn, &organPanOut, &stringsPanOut})
+            pan->prepare(kNumPanChannels, sampleRate, kGlideSeconds);
 
         noiseLevel.prepare(2, sampleRate, kGlideSeconds);
         outputGain.prepare(2, sampleRate, kGlideSeconds);
@@ -206,28 +258,27 @@
 
     // Send pan: the organ send sits in the left channel and the strings send in the right until this step.
     {
-        // When neither pan glides, the targets serve the whole block and the smoothers are not
-        // stepped.
-        const bool moving = organPanIn.isSmoothing(0) || stringsPanIn.isSmoothing(0);
-        const float organCeiling = organPanBoost ? 2.0f : 1.0f;
-        const float stringsCeiling = stringsPanBoost ? 2.0f : 1.0f;
-        float p = organPanIn.getTargetValue(0);
-        float q = stringsPanIn.getTargetValue(0);
+        // When no position and no ceiling glides, the targets serve the whole block and the
+        // smoothers are not stepped. Channel -1 asks for both ramps, as a boost switch alone moves
+        // only the ceiling.
+        const bool moving = organPanIn.isSmoothing(-1) || stringsPanIn.isSmoothing(-1);
+        PanGains organGains = targetPanGains(organPanIn);
+        PanGains stringsGains = targetPanGains(stringsPanIn);
 
         for (int i = 0; i < numSamples; ++i)
         {
             if (moving)
             {
-                p = organPanIn.getNextValue(0);
-                q = stringsPanIn.getNextValue(0);
+                organGains = nextPanGains(organPanIn);
+                stringsGains = nextPanGains(stringsPanIn);
             }
 
             const float o = left[i], s = right[i];
-            // Organ hard left (p = 0) goes into left at min(ceiling, 2), which is 1 or 2, and into
-            // right at 0; with both parts centred (p = q = 1) each part reaches both sides at gain
-            // 1.
-            left[i] = panGain(organCeiling, 2.0f - p) * o + panGain(stringsCeiling, 2.0f - q) * s;
-            right[i] = panGain(organCeiling, p) * o + panGain(stringsCeiling, q) * s;
+            // Organ hard left (position 0) goes into left at the ceiling, 1 or 2 once settled, and
+            // into right at 0; with both parts centred (position 1) each part reaches both sides
+            // at gain 1.
+            left[i] = organGains.left * o + stringsGains.left * s;
+            right[i] = organGains.right * o + stringsGains.right * s;
         }
     }
 
@@ -300,25 +351,23 @@
     {
         // The Out smoothers get the same targets as the In ones but glide on their own, because
         // the send loop has already stepped the In ones through this block.
-        const bool moving = organPanOut.isSmoothing(0) || stringsPanOut.isSmoothing(0);
-        const float organCeiling = organPanBoost ? 2.0f : 1.0f;
-        const float stringsCeiling = stringsPanBoost ? 2.0f : 1.0f;
+        const bool moving = organPanOut.isSmoothing(-1) || stringsPanOut.isSmoothing(-1);
         const float* o = organ.getChannelPointer(0);
         const float* s = strings.getChannelPointer(0);
-        float p = organPanOut.getTargetValue(0);
-        float q = stringsPanOut.getTargetValue(0);
+        PanGains organGains = targetPanGains(organPanOut);
+        PanGains stringsGains = targetPanGains(stringsPanOut);
 
         for (int i = 0; i < numSamples; ++i)
         {
             if (moving)
             {
-                p = organPanOut.getNextValue(0);
-                q = stringsPanOut.getNextValue(0);
+                organGains = nextPanGains(organPanOut);
+                stringsGains = nextPanGains(stringsPanOut);
             }
 
             // Adds the dry parts, which fall silent once an ensemble's dry gain has reached 0.
-            left[i] += panGain(organCeiling, 2.0f - p) * o[i] + panGain(stringsCeiling, 2.0f - q) * s[i];
-            right[i] += panGain(organCeiling, p) * o[i] + panGain(stringsCeiling, q) * s[i];
+            left[i] += organGains.left * o[i] + stringsGains.left * s[i];
+            right[i] += organGains.right * o[i] + stringsGains.right * s[i];
         }
     }
 
@@ -418,18 +467,19 @@
 {
     // Equals pan + 1, so -1 maps to 0, 0 to 1 and +1 to 2, the range panGain works with.
     const float value = (pan + 1.0f) * 2.0f * 0.5f;
-    // The send pan and the dry-add pan both follow this one setting.
-    organPanOut.setTargetValue(value, -1);
-    organPanIn.setTargetValue(value, -1);
     organPanBoost = boost;
+    // The send pan and the dry-add pan both follow this one setting, and the boost's ceiling
+    // glides beside the position.
+    setPanTargets(organPanOut, value, panCeiling(boost));
+    setPanTargets(organPanIn, value, panCeiling(boost));
 }
 
 void BbdEnsemble::setStringsPan(bool boost, float pan) noexcept
 {
     const float value = (pan + 1.0f) * 2.0f * 0.5f;
-    stringsPanOut.setTargetValue(value, -1);
-    stringsPanIn.setTargetValue(value, -1);
     stringsPanBoost = boost;
+    setPanTargets(stringsPanOut, value, panCeiling(boost));
+    setPanTargets(stringsPanIn, value, panCeiling(boost));
 }
 
 void BbdEnsemble::setNoiseLevel(float level) noexcept
